The remarks tests look at single slots, so a link in the wrong month or year slot can pass unnoticed. The stale-link test is weaker than its comments say. It plants nothing in publisher 2, its planted values are not the number of a real remark, and it checks even years only. Please make the tests check the full set of even-year and odd-year links of the publishers concerned. Also cover all twelve months in both kinds of year, two publishers with remarks for the same month, and reading a changed remarks file into a loaded table.

The fixture has one way to look at a link, `shown`, which takes a record, a month index and a year slot and returns the text behind that one slot. Most positive checks go through it. They prove that the expected slot is filled, but they say nothing about the other slots of the same record. A loader that filled the right slot and also a neighbouring one would satisfy them.

The first test shows this well. It expects "Malade" in month index 2, slot 1 of record 3, and "Pionnier auxiliaire" in month index 8, slot 0 of record 2. Only record 1 is scanned in full. The other two records could carry a stray link from one of the unusable entries and no check on their slots would notice.

The test on stored slots has a more concrete problem. Its comment announces stale links in publisher 3 and publisher 2, but the code only writes through `third`, so publisher 2 receives nothing. That is the more interesting record, because it has a remark of its own, and a loader might wrongly clear only the records without remarks.

The planted value is not what the comment says either. The loop sets every byte to 1, but a remark slot is a 16-bit little-endian word, so each slot reads as 0x0101, which is 257. The only remark in that test is "Seule", with number 1. A loader that merely discarded numbers beyond the remark count would throw 257 away and pass, although it would keep a stale 1.

Finally, the loop after loading reads slot 0 only. A stale link in slot 1, the slot for odd years, could survive in all twelve months of publisher 3 without failing anything. These three weaknesses and the single-slot checks have one root: the fixture has no short way to state everything that a publisher is linked to.

So I add a helper to the fixture, `links`, which walks the twelve months and both year slots of a record and collects each non-zero slot as month index, year slot and text. Comparing the result with a literal list states both what must be there and what must not. I use `std::tuple` for an element because it already has equality and GoogleTest can print it, so a failure shows the stray entry without extra code. A small struct would need its own comparison and printing.

The helper tests the slot number and not the text. If it skipped slots with an empty text, a stale 257 would vanish from the result, since `text` returns an empty view for a number outside the table. With the number as the criterion, such a slot appears with an empty string and the comparison fails, which is what I want.

I limit the helper to slots 0 and 1. A record has room for three slots per month, but the record class describes the year slot as the calendar year modulo 2, so only these two can be shown for a month. The full scan of record 1 in the first test, which covers three slots, stays where it is.

For the stale links I plant through `PublisherRecord::setRemarkSlot` on the file image, for records 2 and 3, and store the number 1. Take month index 4, slot 1 of publisher 3. Today the file holds 257 there and nothing reads the slot after loading. With the new lines the file holds 1, and a loader that kept it would make `links(3)` contain month 4, slot 1 with "Seule", where an empty list is expected.

The comparison of `links(3)` with an empty list takes over from the loop over slot 0, because it includes slot 0 in the same twelve months. Likewise, `links(2)` must equal one entry at month index 0, slot 0 with "Seule", which includes the former check on that slot. For publisher 2 the other planted slots now have to be gone as well, so nothing that was verified before is lost.

The mapping itself deserves a test over its whole range. I write twenty-four remarks for publisher 500, one for each month of 2020 and 2021, with texts such as "12/2021". That entry must appear at month index 11, slot 1, and "1/2020" at month index 0, slot 0. None of the entries is blank or shares a slot with another, so the remark count is 25 including the unused entry 0.

Next I want two publishers with remarks for the same month. With December 2021 for both 500 and 11, and December 2020 for 500, record 3 must show two links and record 2 one, while record 1 has none. A loader that overwrote by month without regard to the key would fail here. The existing test on later entries uses a single publisher, so I only add the full list there: "Mars 2020" in slot 0 and "Mars 2021" in slot 1.

The last new case reads the remarks again into a table that is already linked. The first file links May 2021 to record 3 and June 2021 to record 2, and the second holds only August 2020 for record 2. I call `loadRemarks` alone the second time, because `load` would read the publisher file again, and then the test would no longer isolate the rebuilding of links. Record 3 must end up empty, record 2 must hold just "Maintenant", and number 2 must read as empty text. The check on "Court" gets the same treatment, since record 2 should probably have lost its link from the load before.

The expectations rest on the loader's declared contract, which is to rebuild the remark slots of the publisher records, and on the month, parity and key rules that the present checks already use. I keep new texts in plain ASCII, so that a failure is easy to read and trimming or code page questions stay out of these cases. The helper needs `<string>`, `<tuple>` and `<vector>`, which I include directly, and the loader itself needs no change.

@@ -4,6 +4,9 @@
 #include "data/RemarksFile.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::datawriter;
@@ -40,6 +43,22 @@
     {
         // Slot value 0 maps to the empty text, so an unset slot shows as an empty string.
         return remarks.text(table.record(index).remarkSlot(month, slot));
+    }
+
+    // One linked slot of a record: month index, year slot and the text shown there.
+    using Link = std::tuple<int, int, std::string>;
+    using Links = std::vector<Link>;
+
+    // The links of a record in both year slots, ordered by month and then by slot. A slot counts
+    // as linked when its number is not 0, so a number without a remark appears with an empty text.
+    Links links(int index) const
+    {
+        Links found;
+        for (int m = 0; m < 12; ++m)
+            for (int s = 0; s < 2; ++s)
+                if (table.record(index).remarkSlot(m, s) != 0)
+                    found.emplace_back(m, s, std::string(shown(index, m, s)));
+        return found;
     }
 
     Congregation congregation;
@@ -68,6 +87,9 @@
     // 2020 is even, so slot 0; month 9 maps to index 8. The stored text is trimmed before it is
     // shown.
     EXPECT_EQ(shown(2, 8, 0), "Pionnier auxiliaire");
+    // The unusable entries leave no link: each of the two publishers has its one remark only.
+    EXPECT_EQ(links(3), (Links{{2, 1, "Malade"}}));
+    EXPECT_EQ(links(2), (Links{{8, 0, "Pionnier auxiliaire"}}));
     // The remark keyed 10 is skipped, so publisher 10 is left with every slot at 0.
     for (int m = 0; m < 12; ++m)
         for (int s = 0; s < 3; ++s)
@@ -86,26 +108,74 @@
     EXPECT_EQ(shown(3, 2, 1), "Mars 2021");
     EXPECT_EQ(shown(3, 2, 0), "Mars 2020");
     EXPECT_EQ(remarks.text(1), "Mars 2019"); // still in the table, unreferenced
+    EXPECT_EQ(links(3), (Links{{2, 0, "Mars 2020"}, {2, 1, "Mars 2021"}}));
+}
+
+TEST_F(RemarksFileTest, EveryMonthHasItsOwnLinkInEvenAndOddYears)
+{
+    // One remark for each month of an even and of an odd year, so no two share a slot.
+    for (int year = 2020; year <= 2021; ++year)
+        for (int month = 1; month <= 12; ++month)
+            congregation.remarks.push_back({std::to_string(month) + "/" + std::to_string(year), month, year, 500});
+    load();
+    EXPECT_EQ(remarks.remarkCount, 25);
+    Links expected;
+    for (int m = 0; m < 12; ++m)
+        for (int s = 0; s < 2; ++s)
+            expected.emplace_back(m, s, std::to_string(m + 1) + "/" + std::to_string(2020 + s));
+    EXPECT_EQ(links(3), expected);
+    EXPECT_EQ(links(2), Links{});
+    EXPECT_EQ(links(1), Links{});
+}
+
+TEST_F(RemarksFileTest, RemarksOfTwoPublishersForTheSameMonthStayApart)
+{
+    congregation.remarks = {{"Premiere", 12, 2021, 500}, {"Deuxieme", 12, 2021, 11}, {"Troisieme", 12, 2020, 500}};
+    load();
+    EXPECT_EQ(remarks.remarkCount, 4);
+    // The entry for publisher 11 does not replace the one for publisher 500.
+    EXPECT_EQ(links(3), (Links{{11, 0, "Troisieme"}, {11, 1, "Premiere"}}));
+    EXPECT_EQ(links(2), (Links{{11, 1, "Deuxieme"}}));
+    EXPECT_EQ(links(1), Links{});
+}
+
+TEST_F(RemarksFileTest, LoadingAChangedFileReplacesTheEarlierLinks)
+{
+    congregation.remarks = {{"Avant", 5, 2021, 500}, {"Encore avant", 6, 2021, 11}};
+    load();
+    EXPECT_EQ(links(3), (Links{{4, 1, "Avant"}}));
+    EXPECT_EQ(links(2), (Links{{5, 1, "Encore avant"}}));
+
+    // Only the remarks are read again, so the table still holds the links of the first load.
+    congregation.remarks = {{"Maintenant", 8, 2020, 11}};
+    congregation.writeTo(dir);
+    loadRemarks(remarks, table, dir);
+    EXPECT_EQ(remarks.remarkCount, 2);
+    EXPECT_EQ(links(3), Links{});
+    EXPECT_EQ(links(2), (Links{{7, 0, "Maintenant"}}));
+    EXPECT_EQ(remarks.text(2), ""); // number 2 belonged to the first file
 }
 
 TEST_F(RemarksFileTest, SlotsStoredInThePublisherFileAreIgnored)
 {
     congregation.remarks = {{"Seule", 1, 2022, 11}};
     auto bytes = congregation.publisherFileBytes();
-    // Stale links in publisher 3 (no remark of its own) and publisher 2.
-    std::uint8_t* third = bytes.data() + 3 * publisher_layout::kRecordSize;
-    // Every slot byte of publisher 3 is set to 1, which is a real remark number, so keeping them
-    // would show up as links.
-    for (std::size_t i = 0; i < 72; ++i)
-        third[publisher_layout::kRemarkSlots + i] = 1;
+    // Stale links in publisher 3 (no remark of its own) and publisher 2 (one remark). Every slot
+    // holds 1, the number that "Seule" gets, so a link that is kept would show that text.
+    for (const std::size_t index : {2, 3}) {
+        const PublisherRecord stale(bytes.data() + index * publisher_layout::kRecordSize);
+        for (int m = 0; m < 12; ++m)
+            for (int s = 0; s < 3; ++s)
+                stale.setRemarkSlot(m, s, 1);
+    }
     congregation.writeTo(dir);
     write(kPublisherFileName, bytes);
     GroupFile groups;
     loadPublisherData(table, groups, dir);
     loadRemarks(remarks, table, dir);
-    for (int m = 0; m < 12; ++m)
-        EXPECT_EQ(table.record(3).remarkSlot(m, 0), 0) << m;
-    EXPECT_EQ(shown(2, 0, 0), "Seule");
+    EXPECT_EQ(links(3), Links{});
+    // Publisher 2 keeps the link from the remarks file and loses the planted ones.
+    EXPECT_EQ(links(2), (Links{{0, 0, "Seule"}}));
 }
 
 TEST_F(RemarksFileTest, TextIsCutAtFortyThreeBytes)
@@ -158,6 +228,8 @@
     EXPECT_EQ(remarks.remarkCount, 2);
     // Month 2 maps to index 1, the odd year 1 to slot 1, and key 11 to record 2.
     EXPECT_EQ(shown(2, 1, 1), "Court");
+    // It is the only link of record 2: the one made by the previous load is gone.
+    EXPECT_EQ(links(2), (Links{{1, 1, "Court"}}));
 
     // Files of 0, 20 or 48 zero bytes hold no usable entry. Each load also clears the link made by
     // the previous one.
